The "rounds" rate of BM_LandBattleRounds is meant to show how fast land battles are fought, but its time also covers raising all the armies and removing them again. A change in unit creation therefore looks like a change in combat speed. It also knows only armies of twenty regiments, so nothing shows how the cost of a round grows with army size.

Please make the rate cover the fighting without that set-up work, and report the set-up cost separately. Also measure some smaller and larger armies, and show the average number of rounds per battle. BM_LandBattleRounds should keep its name and its armies of twenty.

The timed loop of BM_LandBattleRounds consists of a single call, world.FightAll(). That function raises fresh armies for all the battles, plays them and then takes every unit off the countries again. Its own comment says that raising and removing are part of the measured time. The counter built from the returned number is a rate, so it divides the rounds by a time that includes work which is not a round.

That makes the number hard to trust in both directions. If creating a CSubUnit becomes slower, the rounds per second fall although no round has changed. If DoRound becomes faster, the improvement looks smaller than it is, because the fixed set-up part stays in the divisor.

Some invented figures show the size of the effect. Suppose one iteration plays 1200 rounds in 8 ms and spends another 2 ms on raising and removing. The present lines divide 1200 by 10 ms and report 120,000 rounds per second. With only the fighting on the clock, the same iteration reports 150,000. If set-up then doubles to 4 ms, the present figure drops to 100,000, while the new one stays at 150,000.

The second gap is the army size. Raise loops up to the constant REGIMENTS, which is 20, so there is one point and no curve. Work that grows with the square of the regiments, target searches for example, would not stand out. Adding sizes without fixing the clock would also be a poor comparison, since the set-up share probably varies with size too. For that reason I treat the two as one piece of work.

I split FightAll along the phases it already has. RaiseBattles builds the list of combats with their armies, PlayRounds plays them and returns the round count, and RemoveBattles closes what is left and removes the units. The list travels between them as a BattleList that the benchmark owns. I prefer that to a member of CBattleWorld, because the destructor of the world destroys the game state in its body, and a member list would outlive it if somebody forgot to clear it.

For the clock I use PauseTiming and ResumeTiming of the benchmark library. Manual timing with a chrono clock would also work, but it would change which clock the rate is based on and would need more code. Pausing has a small overhead of its own, which matters for iterations of nanoseconds. Here one iteration fights a hundred battles and the results are shown in milliseconds, so that overhead should be lost in the noise.

One detail of the pausing is easy to get wrong: the clock has to run again when the body of the loop ends, because the library stops it itself after the last iteration. So the body ends with ResumeTiming after RemoveBattles. What is still timed after that point is the destruction of a vector that has already been cleared, which is negligible. Closing a battle that a round has decided stays inside the clock, since ending a battle belongs to fighting it, and I say so in the comment.

The order of the clean-up matters and I keep it. Today, battles cut off by the step limit are closed first, then the units are removed, and the combat objects go last, when the local vector leaves the function. RemoveBattles does the same by calling battles.clear() as its last statement. Clearing earlier would delete a combat before its armies are gone, and I see no reason to try that order.

Taking set-up off the clock must not hide its cost, so it gets BM_LandBattleSetup. It raises the hundred battles with armies of twenty and removes them without playing a round, and it reports battles per second. RemoveBattles then closes combats that were never fought. Close shows losses not yet shown, releases the units and leaves the province, so a combat without losses should pass through it without trouble. This benchmark seeds the random stream as well, because CreateSides rolls the dice of both sides.

For the sizes I pass the number of regiments through RaiseBattles into Raise. The kinds repeat every five regiments, so I choose 5, 10 and 40: each is a multiple of five and has the same mix of three foot, one horse and one guns. An army of 40 has 24 foot, 8 horse and 8 guns. A size such as 12 would change the mix as well as the number, and the points could no longer be compared cleanly.

The reserve rule, i % 4 == 3 && i > 12, stays as it is, so that the army of twenty is laid out exactly as before: i = 15 and i = 19 go to the reserves and six regiments go to each of the flanks 0, 1 and 2. With 40 regiments the rule picks 15, 19, 23, 27, 31, 35 and 39, which leaves eleven for each flank. With 5 or 10 it never holds, so these armies have no reserves. The present comments speak only of twenty, so they have to be reworded.

BM_LandBattleRounds keeps its name and its twenty regiments. Giving it an argument would have been shorter, but the library appends arguments to the name, and a script that selects or compares by the exact name would lose it. The shared work therefore goes into MeasureRounds, which BM_LandBattleRounds calls with REGIMENTS and BM_LandBattleRoundsByArmySize calls with state.range(0). Its rate will be higher than older recordings, because the divisor shrinks; that is the purpose, but old and new figures should not be compared. An unanchored filter on the old name also selects the size runs.

A rate alone can mislead across sizes, because larger armies may need more or fewer rounds to decide a battle. I therefore add the counter rounds_per_battle, the total divided by BATTLES and averaged over the iterations. It also exposes a set-up in which battles are not decided: the step loop stops at 1000, so an average near 1000 means that most battles ran into the limit. If an iteration plays 1200 rounds over the hundred battles, the counter shows 12.

What should be pinned down is mostly visible in a run of the program. All three benchmarks should finish, the size runs should appear with 5, 10 and 40 regiments, and rounds_per_battle should stay well below 1000. The library already calls a benchmark function several times while it looks for an iteration count, so building a CBattleWorld again within one process is nothing new. The random draws still run on between iterations from the seed 39, so small differences in the average are expected.

@@ -1,5 +1,6 @@
-// Land battle rounds per second: a hundred battles of twenty regiments a side fought at once, round after round,
-// until every one of them is decided.
+// Land battle rounds per second: a hundred battles fought at once, round after round, until every one of them is
+// decided, with armies of twenty regiments and then with smaller and larger ones. Raising the armies and removing
+// them again is left out of these times and has a benchmark of its own.
 
 #include "core/ByteBuffer.h"
 #include "core/MemoryFile.h"
@@ -37,7 +38,11 @@
 namespace
 {
 constexpr int BATTLES = 100;
+// The size of an army in the benchmarks that take no size as their argument.
 constexpr int REGIMENTS = 20;
+
+// The battles of one iteration; the slot of a decided battle is empty.
+using BattleList = std::vector<std::unique_ptr<CLandCombat>>;
 
 // Wraps a string as an in-memory file, a lexer and a reader, so a database can be filled from text
 // written in the code. The callers pass temporaries, which live until the end of the full
@@ -111,7 +116,7 @@
 		state->SetCountries(CountryDatabase::GetInstance()->GetCountries());
 		std::vector<CProvince*> provinces;
 		// Runs from 0 to BATTLES inclusive, which makes 101 provinces. The index in the list
-		// equals the province id, and FightAll uses 1 to 100, so province 0 sees no battle.
+		// equals the province id, and RaiseBattles uses 1 to 100, so province 0 sees no battle.
 		for (int id = 0; id <= BATTLES; ++id)
 		{
 			m_Templates.push_back(std::make_unique<CProvinceTemplate>(id, 0, true));
@@ -138,42 +143,43 @@
 	CBattleWorld(const CBattleWorld&) = delete;
 	CBattleWorld& operator=(const CBattleWorld&) = delete;
 
-	// An army of twenty regiments spread over the four flanks.
-	CArmy* Raise(int country, int province)
+	// An army of that many regiments, spread over flanks 0, 1 and 2 and, from sixteen regiments on,
+	// the reserves.
+	CArmy* Raise(int country, int province, int regiments)
 	{
 		// The country argument is an index into the database's list, not a tag, and it is not
 		// range checked.
 		CCountry* owner = CountryDatabase::GetInstance()->GetCountries()[static_cast<size_t>(country)];
 		auto* army = new CArmy();
 		army->Create(CGameState::GetInstance()->NewUnitId());
-		// FightAll finds the armies again through the country's unit list when it clears up, so an
+		// RemoveBattles finds the armies again through the country's unit list, so an
 		// army that is not added here would stay behind after the battles.
 		owner->AddUnit(army);
 		army->SetLocation(m_Provinces[static_cast<size_t>(province)].get(), false);
 		// The pattern repeats every five regiments, so an army of twenty has twelve foot, four
-		// horse and four guns.
+		// horse and four guns, and every size that is a multiple of five has the same mix.
 		static const char* const kinds[] = {"foot", "foot", "foot", "horse", "guns"};
-		for (int i = 0; i < REGIMENTS; ++i)
+		for (int i = 0; i < regiments; ++i)
 		{
 			auto* subUnit = new CSubUnit();
 			subUnit->SetTemplate(CBrigadeDatabase::GetInstance()->GetBrigade(kinds[i % 5]));
 			subUnit->SetCountry(owner->GetTag());
 			subUnit->Create(CGameState::GetInstance()->NewUnitId());
 			subUnit->SetMorale(CFixedPoint(3));
-			// The condition holds for i = 15 and i = 19, so one foot and one guns regiment go to
-			// the reserves. The other eighteen go to flanks 0, 1 and 2 by i % 3, six to each.
+			// In an army of twenty the condition holds for i = 15 and i = 19, so one foot and one
+			// guns regiment go to the reserves. The other eighteen go to flanks 0, 1 and 2 by
+			// i % 3, six to each. An army of forty has seven regiments in the reserves and eleven
+			// on each flank; armies of five or ten have no reserves.
 			army->InsertSubUnits({subUnit}, i % 4 == 3 && i > 12 ? CUnit::FLANK_RESERVES : i % 3);
 		}
 		return army;
 	}
 
-	// The rounds played until all the battles were decided.
-	std::int64_t FightAll()
-	{
-		// Raises fresh armies, plays all the battles in step and removes the armies again, so each
-		// call starts without units left over from the last. Raising and removing are therefore
-		// part of the measured time.
-		std::vector<std::unique_ptr<CLandCombat>> battles;
+	// The hundred battles, ready for their first round, with fresh armies of that many regiments on
+	// both sides.
+	BattleList RaiseBattles(int regiments)
+	{
+		BattleList battles;
 		for (int i = 1; i <= BATTLES; ++i)
 		{
 			auto battle = std::make_unique<CLandCombat>();
@@ -181,10 +187,17 @@
 			battle->CreateSides();
 			// Countries 1 and 2 meet in every battle, but each battle has a province and a pair of
 			// armies of its own.
-			battle->AddAttackingUnit(Raise(1, i));
-			battle->AddDefendingUnit(Raise(2, i));
+			battle->AddAttackingUnit(Raise(1, i, regiments));
+			battle->AddDefendingUnit(Raise(2, i, regiments));
 			battles.push_back(std::move(battle));
 		}
+		return battles;
+	}
+
+	// Plays all the battles in step and returns the rounds played until they were decided. The
+	// armies stay in the game until RemoveBattles.
+	std::int64_t PlayRounds(BattleList& battles)
+	{
 		std::int64_t rounds = 0;
 		// The limit of 1000 steps ends the loop even if some battle is never decided.
 		for (int step = 0; step < 1000; ++step)
@@ -212,7 +225,15 @@
 			if (!fighting)
 				break;
 		}
-		// Battles cut off by the step limit are closed here, before their armies are removed.
+		return rounds;
+	}
+
+	// Ends what is left of the battles and removes the armies of every country, so the next
+	// RaiseBattles starts without units left over from the last.
+	void RemoveBattles(BattleList& battles)
+	{
+		// Battles that were cut off by the step limit or never fought are closed here, before their
+		// armies are removed.
 		for (auto& battle : battles)
 		{
 			if (battle != nullptr)
@@ -225,7 +246,8 @@
 			while (!country->GetUnits().IsEmpty())
 				CGameState::GetInstance()->RemoveUnit(country->GetUnits().GetHead()->m_Value);
 		}
-		return rounds;
+		// The combats themselves go last, once no army is left.
+		battles.clear();
 	}
 
 private:
@@ -236,7 +258,8 @@
 	std::vector<std::unique_ptr<CProvince>> m_Provinces;
 };
 
-void BM_LandBattleRounds(benchmark::State& state)
+// Fights the hundred battles once in each iteration, with armies of that many regiments.
+void MeasureRounds(benchmark::State& state, int regiments)
 {
 	CBattleWorld world;
 	// Seeded once, not for each iteration, so the draws run on from one iteration to the next and
@@ -245,12 +268,58 @@
 	ReseedSynchedRandom();
 	std::int64_t rounds = 0;
 	for (auto _ : state)
-		rounds += world.FightAll();
+	{
+		// The clock stands still while the armies are raised and removed, so the measured time covers
+		// the rounds and the closing of the battles they decide. It has to run again at the end of
+		// the body, because the library stops it itself after the last iteration.
+		state.PauseTiming();
+		BattleList battles = world.RaiseBattles(regiments);
+		state.ResumeTiming();
+		rounds += world.PlayRounds(battles);
+		state.PauseTiming();
+		world.RemoveBattles(battles);
+		state.ResumeTiming();
+	}
 	// The rate flag divides the total by the measured time, so the counter shows rounds per second
 	// and not a number of rounds.
 	state.counters["rounds"] = benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kIsRate);
+	// The length of a battle may change with the size of the armies, which the rate does not show. A
+	// value near the step limit means that battles were cut off undecided.
+	state.counters["rounds_per_battle"] =
+		benchmark::Counter(static_cast<double>(rounds) / BATTLES, benchmark::Counter::kAvgIterations);
+}
+
+void BM_LandBattleRounds(benchmark::State& state)
+{
+	MeasureRounds(state, REGIMENTS);
 }
 BENCHMARK(BM_LandBattleRounds)->Unit(benchmark::kMillisecond);
+
+// The same battles with other army sizes, all multiples of five, so that the mix of kinds stays the same.
+void BM_LandBattleRoundsByArmySize(benchmark::State& state)
+{
+	MeasureRounds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LandBattleRoundsByArmySize)->ArgName("regiments")->Arg(5)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The work the benchmarks above keep off the clock: the armies of the hundred battles are raised and
+// removed again without a round played.
+void BM_LandBattleSetup(benchmark::State& state)
+{
+	CBattleWorld world;
+	// Creating the sides of a battle rolls their dice, so the random stream is seeded here as well.
+	SetSynchedRandomSeed(39);
+	ReseedSynchedRandom();
+	for (auto _ : state)
+	{
+		BattleList battles = world.RaiseBattles(REGIMENTS);
+		world.RemoveBattles(battles);
+	}
+	// Battles set up and removed per second.
+	state.counters["battles"] =
+		benchmark::Counter(static_cast<double>(state.iterations()) * BATTLES, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LandBattleSetup)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_MAIN();
